The option buttons of the palette are spelled out one by one. Each of the nine repeats its full object name, and the three left edges the groups share are typed again for every group. The square that the option, erase and layer buttons have in common is also written in three separate places. Moving a column or resizing the row therefore means finding several matching numbers, and one missed number puts a button out of line. State each shared value once. Object names, positions, colours, captions, creation order and click behaviour must stay exactly as they are.

BuildChoiceButtons fills OP1, OP2 and OP3 with nine separate OptionButton calls. Each call spells out a complete object name such as "OP2_1", although the array and the position inside the braces already determine it. Each call also carries one of the left edges 3345, 3945 and 4545, so each of these numbers is typed three times. Nothing ties a name to its index: swapping two entries without swapping their names would compile, and the object name would then disagree with the id that Group assigns from the array index.

The second repetition is the square itself. OptionButton, the erase button Command1 and the two OP4 layer buttons all call platform::TwipsRect with top 120, width 495 and height 495, and only the left edge differs. If the row is ever made taller, three lines have to change together, and a forgotten one leaves a button of the wrong size beside the others.

For the square I add a small function, RowSquare, that takes the left edge and returns the rectangle. A function suits this better than named constants for the top and the side, because every caller would still have to assemble the same four arguments. The left edges stay with the callers, since they are what really differs: 5145 for the erase button, and 3360 or 3960 for the layer buttons.

For the groups I add OptionButtons, which takes the group's name and three Option entries and makes the buttons in a loop. The loop index supplies both the array slot and the suffix of the object name, so the two cannot drift apart. An Option holds the left edge, the colour and the caption. The caption defaults to empty for the coloured groups, while the side group passes an empty QColor, which stays invalid and so still skips the style sheet. The shared edges become kLeft, kMiddle and kRight inside BuildChoiceButtons. I keep them apart from the layer buttons' edges, because 3360 and 3960 are 15 twips, or one pixel, further right than 3345 and 3945, and merging them would move those buttons.

I considered letting the same function also create the button group and connect the handler, as the three Group calls look alike. That would put the grouping ahead of OP1[0]->setChecked(true), which now runs before any group exists. The end state is probably the same, but I would have to reason about Qt's handling of exclusive groups to save three short lines. I leave the Group calls and their order alone. I also do not derive the edges from the index: OP1 runs middle, left, right, OP2 runs right, middle, left, and only OP3 runs from left to right.

Two examples confirm the values. The first entry of OP1 is now named "OP1_0" with left edge 3945, and at 15 twips per pixel its geometry is x 263, y 8, 33 by 33 pixels. In the new form the loop builds "OP1_0" from "OP1" and 0, and RowSquare(3945) gives the same rectangle, with the same colour 255, 192, 128. The last entry of OP3 is "OP3_2" at 4545, which is x 303, with the caption 両方 and no colour; it comes out of the loop with the same name, place and caption.

Creation order matters, because sibling widgets stack in the order they are made. The braced lists evaluate their calls from left to right, so the buttons now appear as index 0, 1, 2 within OP1, then OP2, then OP3. The loop runs in the same index order and the three assignments keep their sequence, so the stacking stays. The arrays also keep their type and size, so the rest of SelectForm uses them as before.

A test should find each of the nine option buttons by object name and check its geometry and text, including the OP1 and OP2 orders that differ from the screen order. It should check the erase button at x 343 and the layer buttons at x 224 and 264, each 33 pixels square at y 8. It is also worth checking that OP1_0 is the checked one in its group after construction.

@@ -32,14 +32,19 @@
     widget->setAutoFillBackground(true);
 }
 
+// The erase, option and layer buttons are equal squares in one row; only the left edge differs.
+QRect RowSquare(int left) {
+    return platform::TwipsRect(left, 120, 495, 495);
+}
+
 // A graphical option button: a square of its colour (or with its caption), raised while chosen.
 QToolButton* OptionButton(QWidget* parent, const QString& name, int left, const QColor& colour,
-                          const QString& caption = {}) {
+                          const QString& caption) {
     auto* button = new QToolButton(parent);
     button->setObjectName(name);
     button->setCheckable(true);
     button->setText(caption);
-    button->setGeometry(platform::TwipsRect(left, 120, 495, 495));
+    button->setGeometry(RowSquare(left));
     // A default-made QColor is invalid: the side buttons pass one, keep the normal button look and
     // show their caption.
     if (colour.isValid()) {
@@ -50,6 +55,24 @@
     // Timer1_Timer shows the buttons that fit the category.
     button->hide();
     return button;
+}
+
+// What sets an option button apart from the others of its group; the left edge is in twips.
+struct Option {
+    int left;
+    QColor colour;
+    QString caption = {};
+};
+
+// The buttons of one group, made in index order and named after the group and their index.
+std::array<QAbstractButton*, 3> OptionButtons(QWidget* parent, const QString& group,
+                                              const std::array<Option, 3>& options) {
+    std::array<QAbstractButton*, 3> buttons{};
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        buttons[i] = OptionButton(parent, QStringLiteral("%1_%2").arg(group).arg(i), options[i].left,
+                                  options[i].colour, options[i].caption);
+    }
+    return buttons;
 }
 
 // Makes the buttons exclusive and gives each its array index as id, so the handler receives 0 to
@@ -114,7 +137,7 @@
 
     auto* erase = new QPushButton(QStringLiteral("消去"), this);
     erase->setObjectName(QStringLiteral("Command1"));
-    erase->setGeometry(platform::TwipsRect(5145, 120, 495, 495));
+    erase->setGeometry(RowSquare(5145));
     erase->setStyleSheet(QStringLiteral("QPushButton { background: rgb(255, 0, 0); }"));
     connect(erase, &QPushButton::clicked, this, &SelectForm::Command1_Click);
     Command1 = erase;
@@ -139,15 +162,17 @@
 // The three option groups share these places, and the layer buttons lie almost on the same spots,
 // so groups shown together would cover each other.
 void SelectForm::BuildChoiceButtons() {
-    OP1 = {OptionButton(this, QStringLiteral("OP1_0"), 3945, QColor(255, 192, 128)),
-           OptionButton(this, QStringLiteral("OP1_1"), 3345, QColor(255, 224, 192)),
-           OptionButton(this, QStringLiteral("OP1_2"), 4545, QColor(255, 128, 0))};
-    OP2 = {OptionButton(this, QStringLiteral("OP2_0"), 4545, QColor(64, 64, 64)),
-           OptionButton(this, QStringLiteral("OP2_1"), 3945, QColor(192, 192, 192)),
-           OptionButton(this, QStringLiteral("OP2_2"), 3345, QColor(192, 64, 0))};
-    OP3 = {OptionButton(this, QStringLiteral("OP3_0"), 3345, {}, QStringLiteral("左")),
-           OptionButton(this, QStringLiteral("OP3_1"), 3945, {}, QStringLiteral("右")),
-           OptionButton(this, QStringLiteral("OP3_2"), 4545, {}, QStringLiteral("両方"))};
+    constexpr int kLeft = 3345;
+    constexpr int kMiddle = 3945;
+    constexpr int kRight = 4545;
+    OP1 = OptionButtons(this, QStringLiteral("OP1"),
+                        {{{kMiddle, {255, 192, 128}}, {kLeft, {255, 224, 192}}, {kRight, {255, 128, 0}}}});
+    OP2 = OptionButtons(this, QStringLiteral("OP2"),
+                        {{{kRight, {64, 64, 64}}, {kMiddle, {192, 192, 192}}, {kLeft, {192, 64, 0}}}});
+    OP3 = OptionButtons(this, QStringLiteral("OP3"),
+                        {{{kLeft, {}, QStringLiteral("左")},
+                          {kMiddle, {}, QStringLiteral("右")},
+                          {kRight, {}, QStringLiteral("両方")}}});
     OP1[0]->setChecked(true);
     Group(this, OP1, [this](int index) { OP1_Click(index); });
     Group(this, OP2, [this](int index) { OP2_Click(index); });
@@ -157,7 +182,7 @@
     for (int i = 0; i < 2; ++i) {
         auto* button = new QPushButton(i == 0 ? QStringLiteral("下") : QStringLiteral("上"), this);
         button->setObjectName(QStringLiteral("OP4_%1").arg(i));
-        button->setGeometry(platform::TwipsRect(i == 0 ? 3360 : 3960, 120, 495, 495));
+        button->setGeometry(RowSquare(i == 0 ? 3360 : 3960));
         button->hide();
         connect(button, &QPushButton::clicked, this, [this, i] { OP4_Click(i); });
         OP4[static_cast<size_t>(i)] = button;
